The spring window page tests repeat the same checks in several places. The checks on a start refused over the material table stand in full in two tests. The mouse click on a tab is spelled out twice within one test, the empty-problem-list check is written three times, and one test wraps an existing helper in a lambda that does nothing more. A later change to one of these checks can easily miss its twin. State each of them once, keep the test names and the expected texts, and keep every check as strict as it is now.

The clearest duplication is between the test for a missing material table and the test for a table of another layout. Both check that `Ended` is true, that `startUpShown` is 0 and that the window is not visible. Both then take `LastMessage()` and compare its prompt, its title "材料ファイルチェック" and its style `vbCritical`. Only the end of the prompt differs: "が見つかりません．" in one and "に材料がありません．" in the other. Together they describe one outcome, a program that ends at its start because of its material table.

Five identical expectations in two tests are a maintenance risk. If the title or the rule about the start-up dialog changes, somebody has to find both copies, and a copy that is only half updated still looks plausible. I want that outcome in one place, with the differing sentence as a parameter, so that each test shows only what is special about its case.

I therefore write `ExpectEndedByMaterialTable`, a function template over the kind. It needs `Kind::Shown.MaterialFile` for the prompt and the kind's rig for everything else. The rig type is written as `typename Kind::Rig&`, from which the compiler cannot deduce `Kind`, so callers name it explicitly as `ExpectEndedByMaterialTable<Kind>(rig, ...)`. That suits these tests, which already have the alias `Kind`.

For the compression spring the material file is `MAT_BANE.CSV`. Today the missing-table test builds the prompt from "材料ファイル（", that name and "）が見つかりません．", which gives "材料ファイル（MAT_BANE.CSV）が見つかりません．". The helper joins "材料ファイル（", the name, "）" and the argument "が見つかりません．", so the expected string has the same characters. For a table of another layout the argument is "に材料がありません．", and the result is "材料ファイル（MAT_BANE.CSV）に材料がありません．", again exactly what the test expects now.

The two tests differ in one more respect: only the other-layout test asserts that exactly one message was shown. I keep that assertion in that test and leave it out of the helper. Moving it into the helper would add a new requirement to the missing-table case, which is not the purpose of this work and which would first have to be checked against the program. `EXPECT_FALSE(rig.Start())` also stays in both tests, because the start is the action under test and should be readable there.

The position of the message-count assertion needs some care. Now it comes after the three window checks and before `LastMessage()`, so that a wrong count stops the test before the message is read. With the helper it has to come before the call to keep that protection. The only difference is in a run that is already failing: with a wrong message count, the three window checks are no longer evaluated for that table. A passing run evaluates exactly the same set of checks.

The second duplication is the tab click in the picture-option test. The expression names `w.Tab1->tabBar()` twice, once as the click target and once to compute the centre of the tab's rectangle, and the whole line is then repeated for tab 3 after the loop. `ClickTab` holds the bar in a local variable and clicks the centre of the requested tab. With tab 1 both forms send a left click without modifiers to the centre of `tabRect(1)`, so the window receives the same event as before.

I considered calling `setCurrentIndex` there instead, which would be shorter. It would bypass the tab bar, though, and this test deliberately goes through the mouse as a user does. For the same reason I leave the `ASSERT_EQ` on `currentIndex()` in the loop. It is a fatal assertion that ends the test when the tab did not change, whereas inside a helper function it would only leave the helper.

The same loop carries some noise of its own. The list of options needs a `static_cast<QWidget*>` on each of its four elements only because a braced list in a range-based `for` must have one element type. Naming that type once, as `std::vector<QWidget*>`, lets the ordinary pointer conversions do the work. The order stays `OptRot[1]`, `OptRot[0]`, the last `OptLen`, `ChkRot`, and that order matters because each click acts on the state the previous one left. The vector is a temporary bound for the whole loop, so its lifetime is not a concern.

The local struct with `tab` and `heading` exists only to be unpacked in the loop body. An array of `std::pair<int, const char*>` with structured bindings says the same in fewer lines. The three rows keep their numbers and headings, and `SCOPED_TRACE` still reports the tab number. I do not add the results page as a fourth row. On that page the test only checks the heading after the click, and a row in the table would also click the picture options there, which is a different test.

The third repetition is the check that a list of problems is empty, with the joined list as the failure text. It appears twice in the reference-figure test and once in the caption test. `ExpectNoProblems` takes the `QStringList` and keeps both the condition and the " / " separator. One consequence is that a failure now reports the line inside the helper. In the figure test, which calls it twice, the text still tells the calls apart: the input-tab problems start with "tab" and a number, while the figure problems start with "missing" or "outside at". The helper for the material table reports its own lines too, but the test name and the trace of the table name still identify the case.

The lambda `offered` in the output test takes a window and returns `OfferedOutputs(w)`, nothing more. `OfferedOutputs` is already a template that deduces the window type, so calling it with `*rig.w` gives the same vector. I remove the lambda and call the helper directly in the four comparisons. After the worked spring is calculated, the expected list still runs from "印刷" to "EXL" without "CAD", and the other three comparisons still expect an empty vector.

I leave the start line `rig.Start({testing_window::Choose(0)})` repeated in the tests. It is a single readable line that tells which start-up button is chosen, and the output test also starts with `Choose(1)`, so hiding the argument would cost more than it saves. Moving the rig into the fixture does not fit either, since the two material-table tests construct it with `false` and the other-layout test builds a new one for each table.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing test passes for all three spring kinds under its present name, with the same strings compared. The helpers sit in front of `TYPED_TEST_SUITE`, inside the same anonymous namespace as the tests, so they stay local to this translation unit. They use only calls that the tests already make, so no further header is needed.

@@ -34,6 +34,33 @@
   }
   return on;
 }
+
+// Fails with the lines of `problems`, when there are any, as the message.
+void ExpectNoProblems(const QStringList& problems) {
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(" / ").toStdString();
+}
+
+// The tab `tab` of the window clicked with the mouse.
+template <typename Window>
+void ClickTab(Window& w, int tab) {
+  auto* bar = w.Tab1->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// A start refused over the material table: the program ended, neither the
+// start-up dialog nor the window shown, and the last message a critical one
+// that names the kind's table and goes on with `complaint`.
+template <typename Kind>
+void ExpectEndedByMaterialTable(typename Kind::Rig& rig, const std::string& complaint) {
+  EXPECT_TRUE(rig.w->Ended);
+  EXPECT_EQ(rig.startUpShown, 0);
+  EXPECT_FALSE(rig.w->isVisible());
+  const auto m = rig.fake->LastMessage();
+  EXPECT_EQ(m.prompt, std::string("材料ファイル（") + Kind::Shown.MaterialFile + "）" + complaint);
+  EXPECT_EQ(m.title, "材料ファイルチェック");
+  EXPECT_EQ(m.style, static_cast<int>(vbCritical));
+}
+
 TYPED_TEST_SUITE(SpringWindowPages, SpringWindowKinds, KindName);
 
 // The input tabs show the figure of the dimensions the boxes hold.
@@ -41,16 +68,14 @@
   using Kind = TypeParam;
   typename Kind::Rig rig;
   ASSERT_TRUE(rig.Start({testing_window::Choose(0)}));
-  const QStringList shown = testing_window::InputTabsFigureProblems(*rig.w);
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+  ExpectNoProblems(testing_window::InputTabsFigureProblems(*rig.w));
   RecordingCanvas pic;
   Kind::DrawReferenceFigure(pic);
   std::vector<const char*> labels;
   for (const char* label : Kind::Shown.FigureLabels) {
     if (label) labels.push_back(label);
   }
-  const QStringList problems = testing_window::ReferenceFigureProblems(pic, labels);
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(" / ").toStdString();
+  ExpectNoProblems(testing_window::ReferenceFigureProblems(pic, labels));
 }
 
 // The picture options redraw the spring picture behind another page: the
@@ -65,21 +90,18 @@
   ASSERT_TRUE(testing_window::ActivateWindowOf(w.TxtDia));
   testing_window::Click(w.BtnClc);
   ASSERT_EQ(w.Tab1->currentIndex(), 3);
-  const struct {
-    int tab;
-    const char* heading;
-  } pages[] = {{0, "ばね材の線径と最大許容応力"}, {1, "データ入力参考図"}, {2, "データ入力参考図"}};
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.tab);
-    QTest::mouseClick(w.Tab1->tabBar(), Qt::LeftButton, {}, w.Tab1->tabBar()->tabRect(page.tab).center());
-    ASSERT_EQ(w.Tab1->currentIndex(), page.tab);
-    for (QWidget* option : {static_cast<QWidget*>(w.OptRot[1]), static_cast<QWidget*>(w.OptRot[0]),
-                            static_cast<QWidget*>(w.OptLen.back()), static_cast<QWidget*>(w.ChkRot)}) {
+  const std::pair<int, const char*> pages[] = {
+      {0, "ばね材の線径と最大許容応力"}, {1, "データ入力参考図"}, {2, "データ入力参考図"}};
+  for (const auto& [tab, heading] : pages) {
+    SCOPED_TRACE(tab);
+    ClickTab(w, tab);
+    ASSERT_EQ(w.Tab1->currentIndex(), tab);
+    for (QWidget* option : std::vector<QWidget*>{w.OptRot[1], w.OptRot[0], w.OptLen.back(), w.ChkRot}) {
       testing_window::Click(option);
-      EXPECT_EQ(S(w.LblImage->text()), std::string(page.heading));
+      EXPECT_EQ(S(w.LblImage->text()), std::string(heading));
     }
   }
-  QTest::mouseClick(w.Tab1->tabBar(), Qt::LeftButton, {}, w.Tab1->tabBar()->tabRect(3).center());
+  ClickTab(w, 3);
   EXPECT_EQ(S(w.LblImage->text()), std::string("ばねイメージ"));
 }
 
@@ -90,21 +112,20 @@
   using Kind = TypeParam;
   typename Kind::Rig rig;
   ASSERT_TRUE(rig.Start({testing_window::Choose(0)}));
-  auto offered = [](typename Kind::Window& w) { return OfferedOutputs(w); };
-  EXPECT_EQ(offered(*rig.w), std::vector<std::string>{});
+  EXPECT_EQ(OfferedOutputs(*rig.w), std::vector<std::string>{});
   rig.modal = {testing_window::CancelDialog()};
   rig.w->MnuLayerConfig_Click();
-  EXPECT_EQ(offered(*rig.w), std::vector<std::string>{});
+  EXPECT_EQ(OfferedOutputs(*rig.w), std::vector<std::string>{});
   Kind::TypeWorkedSpring(rig);
   rig.w->BtnClc_Click();
-  EXPECT_EQ(offered(*rig.w), (std::vector<std::string>{"印刷", "PDF", "DXF", "BMP", "CSV", "HTML", "EXL"}));
+  EXPECT_EQ(OfferedOutputs(*rig.w), (std::vector<std::string>{"印刷", "PDF", "DXF", "BMP", "CSV", "HTML", "EXL"}));
 
   rig.fake->msgAnswers = {vbNo};  // ended without saving the data
   rig.w->MnuEnd_Click();
   rig.w.reset();
   rig.st = ProgramState();
   ASSERT_TRUE(rig.Start({testing_window::Choose(1)}));
-  EXPECT_EQ(offered(*rig.w), std::vector<std::string>{});
+  EXPECT_EQ(OfferedOutputs(*rig.w), std::vector<std::string>{});
 }
 
 // A memory slot read whose calculation is refused offers none of the
@@ -155,21 +176,14 @@
 TYPED_TEST(SpringWindowPages, CaptionsFitTheirLabels) {
   typename TypeParam::Rig rig;
   ASSERT_TRUE(rig.Start());
-  const QStringList cut = testing_window::CutSpringCaptions(*rig.w);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(" / ").toStdString();
+  ExpectNoProblems(testing_window::CutSpringCaptions(*rig.w));
 }
 
 TYPED_TEST(SpringWindowPages, MissingMaterialTableEndsTheProgram) {
   using Kind = TypeParam;
   typename Kind::Rig rig(false);
   EXPECT_FALSE(rig.Start());
-  EXPECT_TRUE(rig.w->Ended);
-  EXPECT_EQ(rig.startUpShown, 0);
-  EXPECT_FALSE(rig.w->isVisible());
-  const auto m = rig.fake->LastMessage();
-  EXPECT_EQ(m.prompt, std::string("材料ファイル（") + Kind::Shown.MaterialFile + "）が見つかりません．");
-  EXPECT_EQ(m.title, "材料ファイルチェック");
-  EXPECT_EQ(m.style, static_cast<int>(vbCritical));
+  ExpectEndedByMaterialTable<Kind>(rig, "が見つかりません．");
 }
 
 // A shipped table of another kind put where the table belongs.
@@ -187,14 +201,8 @@
     typename Kind::Rig rig(false);
     PutShippedAs(rig, other, Kind::Shown.MaterialFile);
     EXPECT_FALSE(rig.Start());
-    EXPECT_TRUE(rig.w->Ended);
-    EXPECT_EQ(rig.startUpShown, 0);
-    EXPECT_FALSE(rig.w->isVisible());
     ASSERT_EQ(rig.fake->messages.size(), 1u);
-    const auto m = rig.fake->LastMessage();
-    EXPECT_EQ(m.prompt, std::string("材料ファイル（") + Kind::Shown.MaterialFile + "）に材料がありません．");
-    EXPECT_EQ(m.title, "材料ファイルチェック");
-    EXPECT_EQ(m.style, static_cast<int>(vbCritical));
+    ExpectEndedByMaterialTable<Kind>(rig, "に材料がありません．");
   }
 }
 
